Simplify how the reminder-letter editor describes its placeholders. Today the 22 names the picker offers are spelled out twice, once in `kPlatzhalter` and once in `listenPlatzhalter()`, and only a comment warns that the spellings must agree. Most rows also carry a zero or a `nullptr` that their source never reads. We want each placeholder described once, with only the data its source needs. The picker must keep its names and their order, and each placeholder must keep its value. The list from `fillValues()` may follow the picker's order, because that does not affect the filled letter.

The present code keeps two descriptions of the same placeholders. `kPlatzhalter` has 25 rows that say where each value comes from, and `listenPlatzhalter()` holds a literal `QStringList` of 22 names for the picker. The comment above that function admits the coupling: a name added there needs the same spelling in the table, otherwise `fillValues()` returns no value for it. Nothing in the code enforces this, so a typing error would give a placeholder that the user can insert but that never gets filled.

The second awkwardness is the shape of a row. `Platzhalter` has an `index` that counts only for `Quelle::Kunde` and `Quelle::Text`, and a `column` that counts only for `Quelle::Pane`. As a result, 20 rows end in `nullptr`, and the five pane rows and the `#DATUMHEUTE#` row carry a 0 that means nothing. A reader has to know the comment to tell a real index 0, as in the `#AUSLEIHUNG#` row, from a filler 0, as in the `#BARCODE#` row.

I want one table to be the only place where a placeholder is spelled. To derive the picker's list from it, the table has to know two more things: which rows are offered, and in which order. The first is a flag. The three names that are filled but not offered are `#XML#`, `#SONSTIGES#` and `#INTERNETLINKS#`, so a member `angeboten` that defaults to true needs to be written out in those three rows only.

The order needs more thought, because the two descriptions disagree today. The table starts with `#ANREDE#`, which the picker shows in twentieth place, and it puts `#BARCODE#` and `#QR-CODE#` after `#DATUMHEUTE#`, whereas the picker shows them right after `#TITEL#`. The user sees the picker's order, so that one has to stay. I therefore arrange the rows in the picker's order and put the three rows that are not offered at the end.

That changes the order of the entries `fillValues()` returns, so I have to be sure this is harmless. `richtext::replacePlaceholders` documents that order matters only where two names could match at one place, in which case the earlier entry wins. Each name here starts and ends with `#` and has no `#` in between, so no name is the beginning of another, and two different names cannot match at the same position. All replacements also happen in one pass, so a value that contains a placeholder's text is not filled again.

There is one more way in which order could show. RTF values bring fonts and colours that are added to the template's tables, and the sequence of those additions might follow the sequence of the values. Only pane rows can produce RTF values, and their relative order stays as it is: `Barcode`, `QRcode`, `Marc21`, `Sonstiges`, `InternetLinks`. Only plain values move in relation to them.

An alternative is to keep the old row order and give each row a picker position as a number. That would preserve the order of the returned list exactly, but it adds 22 hand-kept numbers that have to be renumbered whenever a name goes in the middle. It replaces one thing to keep in step with another, so I prefer the plain row order.

For the row shape I turn the sources into four small structs, `Kunde`, `Text`, `Heute` and `Pane`, and make `Quelle` a `std::variant` of them. A row then reads `Kunde{7}` or `Pane{"Barcode"}`, and the fields that do not apply no longer exist. Default member initializers on the present struct would shorten the rows too, but they would leave `index` and `column` side by side, and the comment about which one counts would still be needed.

The `switch` over the enumeration becomes a visitor, `Leser`, with one overload per source. It gets the lending window, the `book` snapshot and the entry to fill. The four bodies carry over unchanged in meaning. `std::visit` also refuses to compile if a source has no matching overload, whereas the present `switch` leaves a forgotten case to a compiler warning at best. `kunde()` is a const member and `txtText` is only read, so a const reference to the lending window is enough.

Two inputs show that values stay the same. For `#RUECKGABE#` the present row is `Quelle::Text` with index 2, so the value is the text of `txtText[2]`; the new row holds `Text{2}`, and the overload reads the same box. For `#BARCODE#` the present code asks `book.pane` for `Barcode`. If that pane's RTF is filled, it becomes the value and `rtf` is set to true; if the pane is missing or empty, the value stays empty and `rtf` stays false. The new overload keeps the same condition and the same two assignments.

For the picker, the present literal starts with `#AUSLEIHUNG#`, `#RUECKGABE#`, `#ZURUECK#` and ends with `#INFO#`, `#DATUMHEUTE#`. The new function walks the table, skips rows whose `angeboten` is false, and yields the same 22 names with the same first and last entries. `#XML#` is in the table but not in the literal today, and with its flag set to false it stays out of the picker while still being filled.

Timing matters because `anschreibenSetup()` calls `listenPlatzhalter()` while the base class is still being constructed. The list must not depend on the window, and it does not, since it reads only the table. I make the table `constexpr`, which works because the four structs hold nothing but an `int` or a `const char*`. It is then ready before any dynamic initialisation, as the current table of constants is. The list itself stays a function-local static built once, so callers still get a reference to one lasting object.

Beyond that, little else has to change. The file needs `<variant>`, and the comment that warns about matching spellings has to go, because it would describe a hazard that no longer exists. In its place, the table's comment should say that the offered rows stand in the picker's order, since moving a row now moves the name the user sees. The introductory comment should mention that the table also feeds the picker. The signature of `listenPlatzhalter()` stays as it is declared.

A test should pin the complete list from `listenPlatzhalter()`, names and order, because row order now decides it. It should also fill a template that contains `#XML#`, `#SONSTIGES#` and `#INTERNETLINKS#`, to show that names missing from the picker still get their values. A template with one placeholder per source, including a pane whose RTF is empty, would cover the four overloads. I would compare the filled text rather than the order of the values, because that order has no meaning of its own.

@@ -2,7 +2,8 @@
  * Supplies the reminder-letter editor with its texts, its placeholder values and its cover
  * picture. The constructor hands the base class a finished EditorSetup, and the overrides then
  * answer what depends on the lending window. fillValues() walks kPlatzhalter and reads each value
- * from the lending window, from today's date or from the book shown in the main window. The cover
+ * from the lending window, from today's date or from the book shown in the main window; the same
+ * table yields the names the picker offers. The cover
  * takes two steps: prepareCover() stores the lending window's picture in m_cover, and paintCover()
  * draws that copy and drops it, so each painting needs a preparation before it.
  */
@@ -21,49 +22,61 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <variant>
+
 namespace lending {
 
 namespace {
 
-// Kunde reads an entry field, which may hold unsaved typing; Text reads a box bound to the current
-// record; Pane takes a column of the main window's book.
-enum class Quelle { Kunde, Text, Heute, Pane };
+// Where a value comes from, with what locates it there. Kunde reads an entry field, which may hold
+// unsaved typing; Text reads a box bound to the current record; Pane takes a column of the main
+// window's book.
+struct Kunde {
+    int index; // txtKunde
+};
+struct Text {
+    int index; // txtText
+};
+struct Heute {};
+struct Pane {
+    const char* column; // main window pane
+};
+using Quelle = std::variant<Kunde, Text, Heute, Pane>;
 
-// index counts only for Kunde and Text, column only for Pane, where it names the pane to fetch.
 struct Platzhalter {
     const char* name;
     Quelle quelle;
-    int index;          // txtKunde / txtText
-    const char* column; // main window pane
+    bool angeboten = true; // in the picker
 };
 
-// Fill order.
-const Platzhalter kPlatzhalter[] = {
-    {"#ANREDE#", Quelle::Kunde, 5, nullptr},
-    {"#AUSLEIHUNG#", Quelle::Text, 0, nullptr},
-    {"#RUECKGABE#", Quelle::Text, 2, nullptr},
-    {"#ZURUECK#", Quelle::Text, 1, nullptr},
-    {"#KD#", Quelle::Kunde, 3, nullptr},
-    {"#NAME#", Quelle::Kunde, 7, nullptr},
-    {"#VORNAME#", Quelle::Kunde, 6, nullptr},
-    {"#AUTOR#", Quelle::Text, 16, nullptr},
-    {"#TITEL#", Quelle::Text, 17, nullptr},
-    {"#ISBN-10#", Quelle::Text, 15, nullptr},
-    {"#ISBN-13#", Quelle::Text, 18, nullptr},
-    {"#PLZ#", Quelle::Kunde, 8, nullptr},
-    {"#ORT#", Quelle::Kunde, 9, nullptr},
-    {"#STRASSE#", Quelle::Kunde, 10, nullptr},
-    {"#TELEFON#", Quelle::Kunde, 11, nullptr},
-    {"#FAX#", Quelle::Kunde, 12, nullptr},
-    {"#E-MAIL#", Quelle::Kunde, 13, nullptr},
-    {"#AUSWEIS#", Quelle::Kunde, 4, nullptr},
-    {"#INFO#", Quelle::Kunde, 14, nullptr},
-    {"#DATUMHEUTE#", Quelle::Heute, 0, nullptr},
-    {"#BARCODE#", Quelle::Pane, 0, "Barcode"},
-    {"#QR-CODE#", Quelle::Pane, 0, "QRcode"},
-    {"#XML#", Quelle::Pane, 0, "Marc21"},
-    {"#SONSTIGES#", Quelle::Pane, 0, "Sonstiges"},
-    {"#INTERNETLINKS#", Quelle::Pane, 0, "InternetLinks"},
+// The offered rows stand in the picker's order, the others follow. The order has no effect on a
+// filled letter, because no two names can match at one place.
+constexpr Platzhalter kPlatzhalter[] = {
+    {"#AUSLEIHUNG#", Text{0}},
+    {"#RUECKGABE#", Text{2}},
+    {"#ZURUECK#", Text{1}},
+    {"#KD#", Kunde{3}},
+    {"#NAME#", Kunde{7}},
+    {"#VORNAME#", Kunde{6}},
+    {"#AUTOR#", Text{16}},
+    {"#TITEL#", Text{17}},
+    {"#BARCODE#", Pane{"Barcode"}},
+    {"#QR-CODE#", Pane{"QRcode"}},
+    {"#ISBN-10#", Text{15}},
+    {"#ISBN-13#", Text{18}},
+    {"#PLZ#", Kunde{8}},
+    {"#ORT#", Kunde{9}},
+    {"#STRASSE#", Kunde{10}},
+    {"#TELEFON#", Kunde{11}},
+    {"#FAX#", Kunde{12}},
+    {"#E-MAIL#", Kunde{13}},
+    {"#AUSWEIS#", Kunde{4}},
+    {"#ANREDE#", Kunde{5}},
+    {"#INFO#", Kunde{14}},
+    {"#DATUMHEUTE#", Heute{}},
+    {"#XML#", Pane{"Marc21"}, false},
+    {"#SONSTIGES#", Pane{"Sonstiges"}, false},
+    {"#INTERNETLINKS#", Pane{"InternetLinks"}, false},
 };
 
 // Built from constants alone, because it is evaluated for the base class constructor, before
@@ -95,16 +108,40 @@
     return s;
 }
 
+// Puts the value of one source into v, which comes in empty and plain.
+struct Leser {
+    const frmAusleihung& ausleihung;
+    const viewer::BookSnapshot& book;
+    richtext::Placeholder& v;
+
+    void operator()(const Kunde& q) const { v.value = ausleihung.kunde(q.index); }
+    void operator()(const Text& q) const { v.value = ausleihung.txtText[size_t(q.index)]->text(); }
+    void operator()(const Heute&) const {
+        v.value = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    }
+    void operator()(const Pane& q) const {
+        // The panes are RTF documents and go in as such; without a main window they are empty.
+        if (const auto* pane = book.pane(QString::fromLatin1(q.column)); pane && !pane->rtf.isEmpty()) {
+            // Only a filled pane sets the rtf mark; a missing or empty one stays an empty
+            // plain value.
+            v.value = pane->rtf;
+            v.rtf = true;
+        }
+    }
+};
+
 } // namespace
 
-// #XML#, #SONSTIGES# and #INTERNETLINKS# are filled through kPlatzhalter but not offered here. A
-// name added here needs the same spelling there, otherwise fillValues() returns no value for it.
+// The names of the offered rows of kPlatzhalter, in its order. #XML#, #SONSTIGES# and
+// #INTERNETLINKS# are filled but not offered.
 const QStringList& frmAnschreiben::listenPlatzhalter() {
-    static const QStringList names = {"#AUSLEIHUNG#", "#RUECKGABE#", "#ZURUECK#", "#KD#",      "#NAME#",
-                                      "#VORNAME#",    "#AUTOR#",     "#TITEL#",   "#BARCODE#", "#QR-CODE#",
-                                      "#ISBN-10#",    "#ISBN-13#",   "#PLZ#",     "#ORT#",     "#STRASSE#",
-                                      "#TELEFON#",    "#FAX#",       "#E-MAIL#",  "#AUSWEIS#", "#ANREDE#",
-                                      "#INFO#",       "#DATUMHEUTE#"};
+    static const QStringList names = [] {
+        QStringList offered;
+        for (const Platzhalter& p : kPlatzhalter)
+            if (p.angeboten)
+                offered << QString::fromLatin1(p.name);
+        return offered;
+    }();
     return names;
 }
 
@@ -125,26 +162,7 @@
     QList<richtext::Placeholder> values;
     for (const Platzhalter& p : kPlatzhalter) {
         richtext::Placeholder v{QString::fromLatin1(p.name), {}, false};
-        switch (p.quelle) {
-        case Quelle::Kunde:
-            v.value = m_owner.kunde(p.index);
-            break;
-        case Quelle::Text:
-            v.value = m_owner.txtText[size_t(p.index)]->text();
-            break;
-        case Quelle::Heute:
-            v.value = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-            break;
-        case Quelle::Pane:
-            // The panes are RTF documents and go in as such; without a main window they are empty.
-            if (const auto* pane = book.pane(QString::fromLatin1(p.column)); pane && !pane->rtf.isEmpty()) {
-                // Only a filled pane sets the rtf mark; a missing or empty one stays an empty
-                // plain value.
-                v.value = pane->rtf;
-                v.rtf = true;
-            }
-            break;
-        }
+        std::visit(Leser{m_owner, book, v}, p.quelle);
         values << v;
     }
     return values;
